The noise in the Brackwave pictures only tiles because each call divides the pixel coordinates by a number picked by hand to suit both the noise period and the picture size. If someone changes a picture's size and forgets the divisor, the noise repeats inside the picture or shows a seam at its edges, and nothing reports it. The noise should fit whatever size a picture is given, with that size stated once per picture. Colour and grey pictures should also share one drawing loop instead of two near copies. The ten pictures must come out byte for byte as they do today.

`TileNoise` carries a comment saying that it tiles with period `cells` over a picture of size n, but the class never learns any n. Its call operator takes coordinates already measured in cells, so each caller has to convert from pixels. The tiling promise is therefore kept by the callers and not by the class that makes it.

The conversion is a literal divisor at each call. In water.pcx, `fine` has 16 cells and is divided by 4, while `coarse` has 4 cells and is divided by 16, and both products are 64, which is the width in the `WriteRgb` call. In buildsde.pcx the same `fine` is divided by 8 because that picture is 128 wide. Three numbers in two or three different spots have to agree, and only arithmetic in the reader's head checks them.

Take buildtop.pcx and suppose its size becomes 96. The last column, x = 95, samples at 95 / 4 = 23.75 cells. `at` wraps the indices, so the sample lies between noise columns 7 and 8, while x = 0 sits exactly on column 0. Those values are unrelated, so the texture gets a visible seam when it repeats. At size 128 there is no seam, but x = 64 lands on cell 16, which wraps to 0, and the same grain appears twice across the picture.

When the noise knows the picture's size, the 96-wide case works without further thought. Column 95 becomes 95 * 16 / 96, about 15.83 cells, which lies between columns 15 and 0, so the right edge runs into the left one. The 128-wide case spreads the 16 cells over the whole width once.

So the size has to reach the noise. The smallest step would be an extra size argument at each call, such as 64 next to x and y. That replaces one literal with another that still has to match the `WriteRgb` call a line or two above, so I don't want it. The writer already knows w and h, and it should hand them on.

I therefore pass the pixel functions a small `Pixel` struct holding x, y, w and h. `TileNoise` takes that struct directly and works out its own cell coordinates, and the calls shrink to `fine(p)` or `coarse(p)`. I replace the operator that takes cell coordinates and do not keep it as an overload, because leaving it there would invite the same hand-picked divisors back.

This touches both writers, and they are near copies. Each builds a header, walks the rows, clamps the values and encodes the lines. They differ in the number of planes and in the grey palette that follows a one-plane picture. Making the same signature change twice is a good moment to fold the loop into one function, `WritePicture`, which takes the plane count. `WriteRgb` and `WriteMono` stay as thin fronts, so the picture definitions still say which kind they are.

For the grey pictures, `WriteMono` wraps the level function so that it returns an `Rgb` with three equal components, and with one plane only the first component is stored. That adds an indirect call per pixel, which does not matter for pictures of 64 by 64. I considered a template on the pixel type instead, but it would need a way to split each type into planes, and that is more machinery than two kinds of picture deserve.

The encoded order has to stay the same. For colour, the current loop fills three planes for a row and then encodes them in the order r, g, b. The new loop fills `lines[0]` to `lines[2]` and encodes them in that order. For grey, one line is encoded per row, and the marker byte 12 and the 768 palette bytes still come after the last row, now guarded by `planes == 1`. The line buffers are reused between rows, which is safe because every x of every plane is overwritten before encoding.

The noise values must not shift either, since a last-bit difference in a float could move a truncated colour by one. Multiplying x by `cells` is exact in integers, and dividing by 64 or 128 is exact in a float. For x = 21 in buildtop.pcx, 21 / 4.0f and 21 * 16 / 64 both give 5.25. For x = 100 in buildsde.pcx, 100 / 8.0f and 100 * 16 / 128 both give 12.5. The smoothing below then receives identical inputs.

The pictures without noise, namely the sun, the start pad and the console, only take the new parameter. Their arithmetic stays as it is, including the sun's centre at 31.5 and the console's lamp positions. I leave those literals alone on purpose. They are drawing decisions in pixels, as are the window rectangles and brick courses, and making the artwork itself scale would be a separate job with its own choices.

There is a limit worth knowing. If a picture is smaller than the noise grid, for instance 16 pixels wide with `sand` at 32 cells, neighbouring pixels skip over noise values and the result is harsher. It still wraps correctly at the edges, so I don't add a rule against it. Width and height are scaled separately, so a picture that is not square stretches the noise but still tiles both ways.

The comment on `TileNoise` has to change with the code. It should say that the grid spans the whole picture a pixel belongs to, because that is now something the class guarantees. `Pixel` also gets a line explaining that it carries the picture's size along with the position, since w and h in a pixel type would otherwise look odd.

The main thing for a test to pin down is that the output is identical: generate the data set before and after, and compare all ten pictures byte for byte. That covers the scaling, the plane order and the grey palette together. A second useful check is to draw a noise-only picture at a size such as 96 and confirm that the step from the last column to the first is no larger than the noise allows between neighbouring pixels.

@@ -15,6 +15,9 @@
 
 using Bytes = std::vector<uint8_t>;
 struct Rgb { int r, g, b; };
+
+// A pixel's place, together with the size of the picture it belongs to.
+struct Pixel { int x, y, w, h; };
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
@@ -56,36 +59,41 @@
   return b;
 }
 
-bool WriteRgb(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& px) {
-  Bytes out = Header(w, h, 3);
+// Draws a picture of three planes (red, green, blue) or of one (grey, taken
+// from the red component).
+bool WritePicture(const std::string& path, int w, int h, int planes,
+                  const std::function<Rgb(const Pixel&)>& px) {
+  Bytes out = Header(w, h, planes);
+  std::vector<Bytes> lines(planes, Bytes(w));
   for (int y = 0; y < h; ++y) {
-    Bytes planes[3];
-    for (auto& p : planes) p.resize(w);
     for (int x = 0; x < w; ++x) {
-      Rgb c = px(x, y);
-      planes[0][x] = Clamp8(c.r);
-      planes[1][x] = Clamp8(c.g);
-      planes[2][x] = Clamp8(c.b);
+      const Rgb c = px(Pixel{x, y, w, h});
+      const int value[3] = {c.r, c.g, c.b};
+      for (int k = 0; k < planes; ++k) lines[k][x] = Clamp8(value[k]);
     }
-    for (auto& p : planes) EncodeLine(out, p);
+    for (const auto& line : lines) EncodeLine(out, line);
+  }
+  if (planes == 1) {
+    out.push_back(12);  // grey palette after the picture
+    for (int i = 0; i < 256; ++i)
+      for (int k = 0; k < 3; ++k) out.push_back(static_cast<uint8_t>(i));
   }
   return sampledata::write_file(path, out);
 }
 
-bool WriteMono(const std::string& path, int w, int h, const std::function<int(int, int)>& px) {
-  Bytes out = Header(w, h, 1);
-  for (int y = 0; y < h; ++y) {
-    Bytes line(w);
-    for (int x = 0; x < w; ++x) line[x] = Clamp8(px(x, y));
-    EncodeLine(out, line);
-  }
-  out.push_back(12);  // grey palette after the picture
-  for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k) out.push_back(static_cast<uint8_t>(i));
-  return sampledata::write_file(path, out);
-}
-
-// Smooth noise that tiles with period `cells` over a picture of size n.
+bool WriteRgb(const std::string& path, int w, int h, const std::function<Rgb(const Pixel&)>& px) {
+  return WritePicture(path, w, h, 3, px);
+}
+
+bool WriteMono(const std::string& path, int w, int h, const std::function<int(const Pixel&)>& level) {
+  return WritePicture(path, w, h, 1, [&](const Pixel& p) {
+    int v = level(p);
+    return Rgb{v, v, v};
+  });
+}
+
+// Smooth noise on a grid of `cells` by `cells` values. The grid spans the whole
+// picture a pixel belongs to, whatever its size, so opposite edges always meet.
 struct TileNoise {
   std::vector<float> v;
   int cells;
@@ -95,7 +103,10 @@
     for (auto& x : v) x = rng.unit();
   }
   float at(int i, int j) const { return v[static_cast<size_t>((i % cells + cells) % cells) * cells + (j % cells + cells) % cells]; }
-  float operator()(float x, float y) const {  // x, y in cells
+  float operator()(const Pixel& p) const {
+    // The pixel's place in cells.
+    float x = static_cast<float>(p.x * cells) / p.w;
+    float y = static_cast<float>(p.y * cells) / p.h;
     int i = static_cast<int>(std::floor(x)), j = static_cast<int>(std::floor(y));
     float fx = x - i, fy = y - j;
     fx = fx * fx * (3 - 2 * fx);
@@ -131,67 +142,67 @@
 
   TileNoise fine(7, 16), coarse(11, 4), clouds(23, 8), sand(31, 32);
   bool ok = true;
-  ok &= WriteRgb(dir + "/water.pcx", 64, 64, [&](int x, int y) {
-    float n = fine(x / 4.0f, y / 4.0f) * 0.6f + coarse(x / 16.0f, y / 16.0f) * 0.4f;
-    float wave = 0.5f + 0.5f * std::sin((x + 2 * y) * 3.14159265f / 16);
+  ok &= WriteRgb(dir + "/water.pcx", 64, 64, [&](const Pixel& p) {
+    float n = fine(p) * 0.6f + coarse(p) * 0.4f;
+    float wave = 0.5f + 0.5f * std::sin((p.x + 2 * p.y) * 3.14159265f / 16);
     return Rgb{static_cast<int>(80 + 50 * n), static_cast<int>(170 + 50 * n), static_cast<int>(225 + 30 * wave)};
   });
-  ok &= WriteRgb(dir + "/oceanflr.pcx", 64, 64, [&](int x, int y) {
-    int v = static_cast<int>(205 + 50 * sand(x / 2.0f, y / 2.0f));
+  ok &= WriteRgb(dir + "/oceanflr.pcx", 64, 64, [&](const Pixel& p) {
+    int v = static_cast<int>(205 + 50 * sand(p));
     return Rgb{v, v, v - 10};
   });
-  ok &= WriteMono(dir + "/sun.pcx", 64, 64, [](int x, int y) {
-    double d = std::hypot(x - 31.5, y - 31.5);
+  ok &= WriteMono(dir + "/sun.pcx", 64, 64, [](const Pixel& p) {
+    double d = std::hypot(p.x - 31.5, p.y - 31.5);
     return d < 14 ? 255 : static_cast<int>(255 * std::max(0.0, 1 - (d - 14) / 16) * std::max(0.0, 1 - (d - 14) / 16));
   });
-  ok &= WriteMono(dir + "/clouds.pcx", 64, 64, [&](int x, int y) {
-    float n = clouds(x / 8.0f, y / 8.0f) * 0.7f + fine(x / 4.0f, y / 4.0f) * 0.3f;
+  ok &= WriteMono(dir + "/clouds.pcx", 64, 64, [&](const Pixel& p) {
+    float n = clouds(p) * 0.7f + fine(p) * 0.3f;
     return static_cast<int>(std::max(0.0f, n - 0.45f) * 480);
   });
-  ok &= WriteRgb(dir + "/buildtop.pcx", 64, 64, [&](int x, int y) {
-    int v = static_cast<int>(150 + 40 * fine(x / 4.0f, y / 4.0f));
-    if (x % 32 < 2 || y % 32 < 2) v -= 50;
+  ok &= WriteRgb(dir + "/buildtop.pcx", 64, 64, [&](const Pixel& p) {
+    int v = static_cast<int>(150 + 40 * fine(p));
+    if (p.x % 32 < 2 || p.y % 32 < 2) v -= 50;
     return Rgb{v, v, v};
   });
-  ok &= WriteRgb(dir + "/buildsde.pcx", 128, 128, [&](int x, int y) {
-    bool window = x >= 28 && x < 100 && y >= 36 && y < 96;
+  ok &= WriteRgb(dir + "/buildsde.pcx", 128, 128, [&](const Pixel& p) {
+    bool window = p.x >= 28 && p.x < 100 && p.y >= 36 && p.y < 96;
     if (window) {
-      int glint = (x - 28) + (y - 36) < 30 ? 40 : 0;
+      int glint = (p.x - 28) + (p.y - 36) < 30 ? 40 : 0;
       return Rgb{50 + glint, 70 + glint, 110 + glint};
     }
-    int v = static_cast<int>(20 * fine(x / 8.0f, y / 8.0f));
+    int v = static_cast<int>(20 * fine(p));
     return Rgb{185 + v, 175 + v, 155 + v};
   });
-  ok &= WriteRgb(dir + "/buildsd2.pcx", 64, 64, [&](int x, int y) {
-    bool window = x >= 12 && x < 52 && y >= 14 && y < 50;
+  ok &= WriteRgb(dir + "/buildsd2.pcx", 64, 64, [&](const Pixel& p) {
+    bool window = p.x >= 12 && p.x < 52 && p.y >= 14 && p.y < 50;
     if (window) return Rgb{90, 130, 190};
-    int v = static_cast<int>(15 * fine(x / 4.0f, y / 4.0f));
+    int v = static_cast<int>(15 * fine(p));
     return Rgb{225 + v, 225 + v, 225 + v};
   });
-  ok &= WriteRgb(dir + "/bricks.pcx", 64, 64, [&](int x, int y) {
-    int row = y / 8;
+  ok &= WriteRgb(dir + "/bricks.pcx", 64, 64, [&](const Pixel& p) {
+    int row = p.y / 8;
     int shift = (row % 2) * 8;
-    bool mortar = y % 8 == 7 || (x + shift) % 16 == 15;
+    bool mortar = p.y % 8 == 7 || (p.x + shift) % 16 == 15;
     if (mortar) return Rgb{200, 195, 185};
-    int v = static_cast<int>(30 * fine(x / 4.0f, y / 4.0f));
+    int v = static_cast<int>(30 * fine(p));
     return Rgb{150 + v, 65 + v / 2, 45 + v / 2};
   });
-  ok &= WriteRgb(dir + "/startpad.pcx", 64, 64, [](int x, int y) {
-    bool stripe = ((x + y) / 8) % 2 == 0;
+  ok &= WriteRgb(dir + "/startpad.pcx", 64, 64, [](const Pixel& p) {
+    bool stripe = ((p.x + p.y) / 8) % 2 == 0;
     return stripe ? Rgb{250, 200, 30} : Rgb{40, 40, 40};
   });
-  ok &= WriteRgb(dir + "/console.pcx", 256, 64, [](int x, int y) {
+  ok &= WriteRgb(dir + "/console.pcx", 256, 64, [](const Pixel& p) {
     // A dark panel with a light rim, sockets for the three gauges and a
     // row of indicator lamps on the right.
-    if (x < 2 || x > 253 || y < 2 || y > 61) return Rgb{170, 180, 190};
+    if (p.x < 2 || p.x > 253 || p.y < 2 || p.y > 61) return Rgb{170, 180, 190};
     for (int c : {6, 26, 45})
-      if (x >= c - 2 && x <= c + 5 && y >= 4 && y <= 60) return Rgb{90, 95, 105};
-    if (y >= 20 && y < 44)
+      if (p.x >= c - 2 && p.x <= c + 5 && p.y >= 4 && p.y <= 60) return Rgb{90, 95, 105};
+    if (p.y >= 20 && p.y < 44)
       for (int i = 0; i < 5; ++i) {
         int cx = 90 + 32 * i;
-        if (std::hypot(x - cx, y - 32) < 8) return i == 4 ? Rgb{200, 60, 40} : Rgb{60, 170, 80};
+        if (std::hypot(p.x - cx, p.y - 32) < 8) return i == 4 ? Rgb{200, 60, 40} : Rgb{60, 170, 80};
       }
-    int v = 40 + (y / 4) % 2 * 6;
+    int v = 40 + (p.y / 4) % 2 * 6;
     return Rgb{v, v + 4, v + 12};
   });
   return ok;
